tidewell-decode shows every good frame of its input, or counts every message type with `--count`. Someone who wants only the status reports of a long session has to filter the output afterwards, which is awkward in the text form. Please add `--type T`, where T is a message type's number or its name as the output shows it. Giving it more than once should choose several types. It should apply to text, JSON and `--count`. Failures and notes should still appear, so that a narrowed view never hides damage. Combining it with `--csv` should be refused, and the help should describe it.

The usage line offers `--raw`, `--json`, `--count` and `--port N`, and none of these says which frames to show. `Decoder::Frame` follows the same pattern: it increments `frames_`, and then it either counts the frame by its message type or describes it in full. There is no point at which a good frame can be passed over, so a reader who wants one kind of message gets all of them.

Filtering afterwards is a poor substitute. The JSON output has one object per line, so a line filter works on it to some degree. The text output has one field per line, so a line filter would separate a frame's fields from its heading. The decoder already knows the message type of each frame before it writes anything, which makes it the right place for the choice.

I put the test into `Decoder::Frame` and not into the functions that read the inputs. Good frames from hex lines, raw streams and captures probably all arrive there, since that is the method which takes a frame together with its `Origin`. A test in each reading path would repeat the same rule several times, and the copies could drift apart.

The type can be had cheaply. The counting branch already reads it with `ReadHalfWord` at the offset of `messageType`, without describing the frame. I move that read ahead of the `count_` test, so that choosing and counting use the same value. A frame that is left out then never reaches `Describe`, which also saves the work of decoding its payload.

Take three good frames whose type bytes are 78 00, 29 00 and 78 00, which read as types 120, 41 and 120. Under the present lines all three are described and written. With `--type 41`, `types_` holds only 41, so the first and third frames return early and only the second is written. With `--count` added, the present lines count two frames of type 120 and one of type 41, while the new lines count just the one of type 41. Without `--type` the list is empty, the test is false for each frame, and the results are the same as now.

The frame's number should not depend on the choice. The comment beside `frames_` says that the numbers shown are kept by the decoding functions and not by the `Decoder`, so in that example the status report is still shown as frame 2 when it comes from a raw stream. That is the useful behaviour, because the same frame can then be found again in an unfiltered run.

`frames_` itself goes on counting each good frame, whether it is shown or not. A failure often has no trustworthy message type, because its header may be the very thing that is wrong, so failures cannot be divided by type. If the closing line compared all failures with only the chosen frames, a healthy file could look badly damaged. The help states that frames left out still count there, so the number does not surprise anyone.

For the same reason I leave the failures and the capture notes alone. A narrowed view that silently dropped a bad header or a gap in a capture would mislead the person reading it. The filter sits only in `Frame`, so nothing changes for the other events that come into the `Decoder`, and a failure keeps its effect on the exit status.

There is one less obvious effect on timing. After it has added text, `Frame` calls `out_.Written()`, and `Output` uses that call to write text which has waited long enough. If a left-out frame simply returned, a chosen frame's text could stay in the buffer while a busy live capture delivers many frames of other types. I therefore call `out_.Written()` on that path too. The call adds no text; it only lets older text go out in time.

The value may be a number or a name. Numbers suit scripts, but an operator sees names in the output, such as "status report" for type 41. `MessageTypeName` gives the name for a number, and I see no declared function for the opposite direction, so the new helper walks through all 65536 numbers and compares names. This happens at most once per `--type` option, so its cost does not matter. If two numbers share a name, both are chosen, which is what someone who types that name would expect.

The bad values need some care. `MessageTypeName` returns an empty name for a type outside the catalogue, so an empty value would match nearly every number if it reached the comparison, and I refuse it first. The value "65536" parses well but is above the range and is refused before the cast could turn it into 0. "41x" leaves a character after the number, so it is tried as a name and matches none. A number outside the catalogue, such as 999, remains valid, because frames of unknown types do occur and are worth looking for.

A message can also carry another frame inside it, as the NMEA message does. The filter looks at the type of the outer frame, which is also the one that `--count` uses. Searching the carried frames as well would require describing each frame first, and the same `--type` would then choose different frames with and without `--count`. I prefer one simple rule, and I state it in the help.

The `--csv` mode needs a decision of its own. Its tables are the session's status reports and events, in the form the console exports, and a choice of message types has no clear meaning for them. Ignoring the option would let the user believe that the table had been narrowed. I refuse the combination with a message and `kUsageError`, next to the check that already refuses `--csv-events` without `--csv`. The check runs after all arguments have been read, so the order of the two options makes no difference.

A test should decode a mixed input with `--type 41` and with `--type "status report"`, and expect identical output from both. It should check that the frame numbers match those of an unfiltered run, that two `--type` options give the frames of both types, and that a bad header in the input is still reported and still leads to exit status 1. Another case should compare `--count` with and without the option: the failures and skipped bytes must agree, and only the rows of types may differ. The refused values, namely an empty one, 65536, an unknown name and a missing value, should each end with exit status 2, as should `--type` together with `--csv`.

@@ -56,7 +56,8 @@
 constexpr std::size_t kMagicBytes = 4;
 
 constexpr const char* kUsage =
-    "Usage: tidewell-decode [--raw] [--json] [--count] [--port N] [FILE]...\n"
+    "Usage: tidewell-decode [--raw] [--json] [--count] [--type T]... [--port N]\n"
+    "                       [FILE]...\n"
     "       tidewell-decode --csv [--csv-events EVENTS] [--port N] FILE\n";
 
 constexpr const char* kHelp =
@@ -101,6 +102,13 @@
     "  --count     instead of the frames, how many of each message type went each\n"
     "              way, the failures and the bytes skipped in search of a marker,\n"
     "              over all inputs: one table (with --json, one JSON object)\n"
+    "  --type T    of the good frames, only those of message type T: its number (41)\n"
+    "              or its name as the output shows it ('status report'); given more\n"
+    "              than once, the frames of any of these types. The frame's own type\n"
+    "              decides, not that of a frame it carries. Frames keep their numbers\n"
+    "              and offsets; failures and notes are shown all the same, and frames\n"
+    "              left out still count in the line on standard error. With --count,\n"
+    "              only these types have a row. Does not go with --csv\n"
     "  --port N    the topside program's TCP port in a capture (default 1700)\n"
     "  --csv       the session of one record or capture FILE as a table, one row\n"
     "              per status report (time_utc, supply_v, ambient_c, bottle_c,\n"
@@ -134,8 +142,36 @@
     bool csv = false;
     std::string csvEvents;
     std::uint16_t port = kTopsidePort;
+    std::vector<std::uint16_t> types;  // the message types to show; empty for all of them
     std::vector<std::string> files;
 };
+
+// Adds the message types that a --type value stands for: a number from 0 to 65535, or a name
+// exactly as the output shows it. False, with nothing added, when it stands for none.
+bool AddTypes(std::string_view value, std::vector<std::uint16_t>& types) {
+    // Types outside the catalogue have an empty name, so an empty value would choose all of them.
+    if (value.empty()) return false;
+    constexpr unsigned kHighestType = 0xFFFF;
+    const char* const valueEnd = value.data() + value.size();
+    unsigned number = 0;
+    const auto [end, failed] = std::from_chars(value.data(), valueEnd, number);
+    if (failed == std::errc{} && end == valueEnd) {
+        // A number outside the catalogue is good: such frames are decoded too.
+        if (number > kHighestType) return false;
+        types.push_back(static_cast<std::uint16_t>(number));
+        return true;
+    }
+    // The catalogue is asked by number only, so every number is tried. Should several types share
+    // the name, all of them are meant.
+    bool found = false;
+    for (unsigned candidate = 0; candidate <= kHighestType; ++candidate) {
+        const auto type = static_cast<std::uint16_t>(candidate);
+        if (MessageTypeName(type) != value) continue;
+        types.push_back(type);
+        found = true;
+    }
+    return found;
+}
 
 // What stands on standard error: the output so far goes first, so that a
 // terminal shows both in the order they happened.
@@ -160,7 +196,8 @@
 // Summary closes the run.
 class Decoder {
   public:
-    explicit Decoder(const Options& options) : json_(options.json), count_(options.count) {}
+    explicit Decoder(const Options& options)
+        : json_(options.json), count_(options.count), types_(options.types) {}
 
     Output& Out() { return out_; }
     bool Failed() const { return failures_ > 0; }
@@ -181,12 +218,21 @@
     bool Reading() const { return binaryLines_ < kBinaryLinesToStop; }
 
     void Frame(std::span<const std::uint8_t> frame, const Origin& origin) {
+        // Counted even when --type leaves the frame out: failures are counted whatever their type,
+        // so the frames they are set against must be all of them too.
         ++frames_;
+        // Choosing and counting need no more than the message type, so it is read straight from
+        // the header, and a frame left out or only counted is never described. The frame must
+        // therefore hold at least a whole header.
+        const std::uint16_t type = ReadHalfWord(frame, offsetof(SonarHeader, messageType));
+        if (!types_.empty() && std::find(types_.begin(), types_.end(), type) == types_.end()) {
+            // The frame gives no text, but older text which has waited long enough must still go
+            // out, however long the next chosen frame is in coming.
+            out_.Written();
+            return;
+        }
         if (count_) {
-            // Counting needs no more than the message type, so it is read straight from the header
-            // and the frame is never described. The frame must therefore hold at least a whole
-            // header.
-            counts_.Frame(ReadHalfWord(frame, offsetof(SonarHeader, messageType)), WayOf(origin));
+            counts_.Frame(type, WayOf(origin));
             return;
         }
         Describe(frame, description_);
@@ -307,6 +353,8 @@
     bool count_;
     FrameCounts counts_;
     FrameDescription description_;  // of the last frame, its room used again
+    // The message types chosen with --type, for the whole run; empty when every type is shown.
+    std::vector<std::uint16_t> types_;
     // Runs over all inputs, like failures_; the frame numbers shown in the output are kept by the
     // decoding functions instead.
     std::uint64_t frames_ = 0;
@@ -549,6 +597,17 @@
             }
             options.port = static_cast<std::uint16_t>(port);
             ++i;
+        } else if (arg == "--type") {
+            // Each --type adds to the choice; a later one does not replace an earlier one.
+            if (i + 1 >= argc || !AddTypes(argv[i + 1], options.types)) {
+                std::fprintf(stderr,
+                             "tidewell-decode: --type wants a message type's number from 0 to "
+                             "65535 or its name\n%s"
+                             "Try 'tidewell-decode --help' for more.\n",
+                             kUsage);
+                return kUsageError;
+            }
+            ++i;
         } else if (arg == "-h" || arg == "--help" || arg == "--version") {
             out.Text() = arg == "--version" ? "tidewell-decode " TIDEWELL_VERSION "\n"
                                             : std::string(kUsage) + kHelp;
@@ -577,6 +636,12 @@
     }
     if (!options.csvEvents.empty() && !options.csv) {
         std::fprintf(stderr, "tidewell-decode: --csv-events goes with --csv\n%s", kUsage);
+        return kUsageError;
+    }
+    // The tables are those of a whole session. Refused rather than ignored, so that nobody takes
+    // a full table for a narrowed one.
+    if (!options.types.empty() && options.csv) {
+        std::fprintf(stderr, "tidewell-decode: --type does not go with --csv\n%s", kUsage);
         return kUsageError;
     }
     if (options.files.empty()) options.files.emplace_back("-");
